Several righting tests play more than one scene: partway through they wipe the engine and rebuild the fixture by hand, and the nose-off-the-path test does so for each of its angles. A failure then does not say by name which scene broke, and a failed assertion at the first angle hides the second. Give every scene its own test, with a fresh fixture and a name that says what it covers. The roll and nose tests should also share the airborne car setup instead of repeating it. Existing checks, angles and speeds must stay. Test names may change.

Three tests here contain more than one scene. ShallowPitchIsLeftAloneAndSteepPitchIsRightedAfterTheAirTime flies a car pitched by 5 degrees, then calls Engine::ResetAll() and SetUp() in the middle of its body and flies a second car pitched by 20 degrees. RequestedRightingRunsOnlyWhenAutomaticIsOff does the same between its automatic and its manual car, and RightingTurnsTheNoseBackAlongTheFlight restarts at the top of a loop over two yaw angles.

Calling SetUp() from a test body works around the framework, because GoogleTest already gives each test a new fixture object with one SetUp and one TearDown. The base fixture picks a new dataDir on every SetUp, while TearDown removes only the directory that dataDir holds at the end. A second SetUp in the same test therefore forgets the first directory, which probably stays behind in the temporary folder if the engine has created it.

The loop has a more direct weakness. ASSERT_TRUE(ar->fixingRot) returns from the whole test function when it fails. If the righting does not start at yaw -16, the function ends there and yaw 20 is never flown. The result is one failed test, with no information about whether the other side works.

The long test names have the same origin. The first one needs an "And" to describe two unrelated claims: a shallow pitch is left alone, and a steep pitch is righted once the air time is reached. When it fails, the name alone does not say which claim is broken. I want one scene per test, so that the name identifies the behaviour.

For the first test the split is simple. The 5 degree car keeps its 120 frames and its four checks under a name about the shallow pitch. The 20 degree car moves into a test about the air time, with its 20 frames, its wait for fixingRot and its later checks as they are. The names shallow and steep only serve to tell two pointers apart in one function, so each becomes ar, which is what the roll and nose tests already call it.

The request test splits in the same way. One test calls FixRotation() on a car with automatic righting on and expects no righting. The other switches automatic righting off, waits 60 frames, flies through the FixRotation volume, and checks that a second request during a righting does not start another one.

I can sharpen both of these with rightingsStarted. The automatic case checks only fixingRot today, and I also want the counter to be 0, because FixRotation() is declared to do nothing while fixAutomatically is on. The manual case gets the same check before the volume appears. That value already follows from the present test, since the counter is expected to be exactly 1 after the volume starts the righting.

For the yaw angles I considered two plain tests that call a shared helper. That would work, but the body is identical and only one number differs, which is exactly what value-parameterised tests are for. With TEST_P each angle is a separate test with its own fixture, so a failed ASSERT_TRUE at -16 no longer affects the run at 20.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so the parameterised test needs its own fixture class derived from RightingTest. It adds nothing except WithParamInterface<float>. Inside this file I have to write ::testing with the leading colons, because the using directive for orin also makes orin::testing reachable under the short name testing.

The loop's SCOPED_TRACE tells the reader which angle was being flown. Once each angle is its own test, the test name should carry that information, so I give the instances readable suffixes instead of the default indices 0 and 1. In this engine a positive heading turns +Z towards +X, which is the right. Yaw -16 is therefore NoseLeft and yaw 20 is NoseRight.

The roll and nose tests also build their car by hand: zero gravity, MakeTestCar at 20 + kContactDrop, an EnforcedAntiRoll with automatic righting off, one frame, and then a velocity. AirborneCar does the same work but accepts only a pitch and always flies at 25. I want a version that takes a full rotation and a speed, with the pitch version forwarding to it. Calls such as AirborneCar(20, 5) keep their meaning, and the two overloads cannot be confused, because a plain number does not convert to a Quat.

That sharing must not alter the flights. The roll test passes Quat::Euler(15, 0, 30) and gets the default speed of 25, which is what it sets today. The nose test passes Quat::Euler(20, yaw, 0) and a speed of 30, again its present value. AirborneCar also writes airTimeRequiredForActivation = 0.5f, but that is the field's default, so it makes no difference for these two.

Take yaw -16 as an example. Today the first pass of the loop flies it, and the final heading must be within 4 degrees of the path and also below 8 degrees, half the starting offset. If the righting does not start, the test stops and 20 is skipped. Afterwards NoseLeft applies the same two bounds to -16, and NoseRight separately applies 4 and 10 degrees to 20, whatever happened in NoseLeft. The half-offset bound is the looser one at both angles, but I keep it because removing checks is not the purpose here.

The visible cost is in the test names. Two of the combined names give way to separate ones, and the nose test moves to a suite with a prefix, so a filter of RightingTest.* no longer selects it. If the build registers tests through GoogleTest's discovery, the new names are picked up without further work, but any script that filters by the old names still has to be checked. Nothing outside the tests is affected, since the component under test is used exactly as before.

@@ -18,41 +18,45 @@
         MakeGround(0);
     }
     // A car hanging in still air (no gravity) with its wheels' contact patch `height` above the
-    // ground, pitched by `pitch` degrees.
-    EnforcedAntiRoll* AirborneCar(float height, float pitch, bool automatic = true) {
+    // ground, turned to `attitude` and flying along +Z at `speed` m/s.
+    EnforcedAntiRoll* AirborneCar(float height, const Quat& attitude, bool automatic, float speed = 25) {
         Physics::SetGravity(Vec3::Zero());
-        car = MakeTestCar({0, height + kContactDrop, 0}, Quat::Euler(pitch, 0, 0));
+        car = MakeTestCar({0, height + kContactDrop, 0}, attitude);
         auto* ar = car.root->AddComponent<EnforcedAntiRoll>();
         ar->fixAutomatically = automatic;
         ar->airTimeRequiredForActivation = 0.5f;
         Step(1);
-        car.body->SetVelocity({0, 0, 25});
+        car.body->SetVelocity({0, 0, speed});
         return ar;
+    }
+    // The same car, only pitched by `pitch` degrees.
+    EnforcedAntiRoll* AirborneCar(float height, float pitch, bool automatic = true) {
+        return AirborneCar(height, Quat::Euler(pitch, 0, 0), automatic);
     }
     TestCar car;
 };
 
-TEST_F(RightingTest, ShallowPitchIsLeftAloneAndSteepPitchIsRightedAfterTheAirTime) {
-    EnforcedAntiRoll* shallow = AirborneCar(20, 5);
+TEST_F(RightingTest, ShallowPitchIsLeftAlone) {
+    EnforcedAntiRoll* ar = AirborneCar(20, 5);
     Step(120);
-    EXPECT_TRUE(shallow->IsInAir());
-    EXPECT_GT(shallow->airTime, 1.5f);
-    EXPECT_EQ(shallow->rightingsStarted, 0);
+    EXPECT_TRUE(ar->IsInAir());
+    EXPECT_GT(ar->airTime, 1.5f);
+    EXPECT_EQ(ar->rightingsStarted, 0);
     EXPECT_NEAR(car.root->transform().eulerAngles().x, 5.0f, 0.01f);
+}
 
-    Engine::ResetAll();
-    SetUp();
-    EnforcedAntiRoll* steep = AirborneCar(20, 20);
+TEST_F(RightingTest, SteepPitchIsRightedAfterTheAirTime) {
+    EnforcedAntiRoll* ar = AirborneCar(20, 20);
     Step(20);  // a third of a second: not yet enough air time
-    EXPECT_EQ(steep->rightingsStarted, 0);
-    ASSERT_TRUE(StepUntil([&] { return steep->fixingRot; }, 60));
-    EXPECT_GT(steep->airTime, 0.5f);
-    EXPECT_EQ(steep->rightingsStarted, 1);
+    EXPECT_EQ(ar->rightingsStarted, 0);
+    ASSERT_TRUE(StepUntil([&] { return ar->fixingRot; }, 60));
+    EXPECT_GT(ar->airTime, 0.5f);
+    EXPECT_EQ(ar->rightingsStarted, 1);
     float before = car.root->transform().eulerAngles().x;
     Step(90);
     float after = car.root->transform().eulerAngles().x;
     EXPECT_LT(after, before - 5);  // turning back toward level
-    EXPECT_EQ(steep->rightingsStarted, 1);
+    EXPECT_EQ(ar->rightingsStarted, 1);
     EXPECT_LT(car.body->angularVelocity().Length(), 1e-4f);
 }
 
@@ -99,31 +103,28 @@
     EXPECT_GT(ar->lastAirTime, 0.5f);
 }
 
-TEST_F(RightingTest, RequestedRightingRunsOnlyWhenAutomaticIsOff) {
-    EnforcedAntiRoll* automatic = AirborneCar(20, 5);
-    automatic->FixRotation();
-    EXPECT_FALSE(automatic->fixingRot);
+TEST_F(RightingTest, RequestIsIgnoredWhileAutomaticIsOn) {
+    EnforcedAntiRoll* ar = AirborneCar(20, 5);
+    ar->FixRotation();
+    EXPECT_FALSE(ar->fixingRot);
+    EXPECT_EQ(ar->rightingsStarted, 0);
+}
 
-    Engine::ResetAll();
-    SetUp();
-    EnforcedAntiRoll* manual = AirborneCar(20, 25, false);
+TEST_F(RightingTest, RequestedRightingRunsOnceWhenAutomaticIsOff) {
+    EnforcedAntiRoll* ar = AirborneCar(20, 25, false);
     Step(60);
-    EXPECT_FALSE(manual->fixingRot);  // never by itself
+    EXPECT_FALSE(ar->fixingRot);  // never by itself
+    EXPECT_EQ(ar->rightingsStarted, 0);
     GameObject* vol = MakeVolume("FixRotation", car.root->transform().position() + Vec3{0, 0, 8}, {10, 10, 1});
     vol->AddComponent<FixRotationTrigger>();
-    ASSERT_TRUE(StepUntil([&] { return manual->fixingRot; }, 60));
-    EXPECT_EQ(manual->rightingsStarted, 1);
-    manual->FixRotation();  // already running
-    EXPECT_EQ(manual->rightingsStarted, 1);
+    ASSERT_TRUE(StepUntil([&] { return ar->fixingRot; }, 60));
+    EXPECT_EQ(ar->rightingsStarted, 1);
+    ar->FixRotation();  // already running
+    EXPECT_EQ(ar->rightingsStarted, 1);
 }
 
 TEST_F(RightingTest, RightingLevelsRollAsWellAsPitch) {
-    Physics::SetGravity(Vec3::Zero());
-    car = MakeTestCar({0, 20 + kContactDrop, 0}, Quat::Euler(15, 0, 30));
-    auto* ar = car.root->AddComponent<EnforcedAntiRoll>();
-    ar->fixAutomatically = false;
-    Step(1);
-    car.body->SetVelocity({0, 0, 25});
+    EnforcedAntiRoll* ar = AirborneCar(20, Quat::Euler(15, 0, 30), false);
     ar->FixRotation();
     ASSERT_TRUE(ar->fixingRot);
     Step(100);
@@ -132,28 +133,27 @@
     EXPECT_LT(std::fabs(mathf::DeltaAngle(0, e.x)), 6.0f);
 }
 
+// The parameter is how far the nose points off the flight path, in degrees (positive: right).
+class RightingOffPathTest : public RightingTest, public ::testing::WithParamInterface<float> {};
+
 // A lip that kicked the tail round sends the car off with its nose across its path: the
 // righting turns the nose back along the flight, whichever way it points off, so the car does
 // not touch down crabwise.
-TEST_F(RightingTest, RightingTurnsTheNoseBackAlongTheFlight) {
-    for (float yaw : {-16.0f, 20.0f}) {
-        SCOPED_TRACE("nose " + std::to_string(yaw) + " degrees off the path");
-        Engine::ResetAll();
-        SetUp();
-        Physics::SetGravity(Vec3::Zero());
-        car = MakeTestCar({0, 20 + kContactDrop, 0}, Quat::Euler(20, yaw, 0));
-        auto* ar = car.root->AddComponent<EnforcedAntiRoll>();
-        ar->fixAutomatically = false;
-        Step(1);
-        car.body->SetVelocity({0, 0, 30});
-        ar->FixRotation();
-        ASSERT_TRUE(ar->fixingRot);
-        Step(100);
-        float off = mathf::DeltaAngle(0, car.root->transform().eulerAngles().y);
-        EXPECT_LT(std::fabs(off), 4.0f);
-        EXPECT_LT(std::fabs(off), std::fabs(yaw) * 0.5f);
-    }
+TEST_P(RightingOffPathTest, RightingTurnsTheNoseBackAlongTheFlight) {
+    const float yaw = GetParam();
+    EnforcedAntiRoll* ar = AirborneCar(20, Quat::Euler(20, yaw, 0), false, 30);
+    ar->FixRotation();
+    ASSERT_TRUE(ar->fixingRot);
+    Step(100);
+    float off = mathf::DeltaAngle(0, car.root->transform().eulerAngles().y);
+    EXPECT_LT(std::fabs(off), 4.0f);
+    EXPECT_LT(std::fabs(off), std::fabs(yaw) * 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RightingOffPathTest, ::testing::Values(-16.0f, 20.0f),
+                         [](const ::testing::TestParamInfo<float>& nose) {
+                             return std::string(nose.param < 0 ? "NoseLeft" : "NoseRight");
+                         });
 
 TEST(AngleHelpers, DeltaAndLerpTakeTheShortWayRound) {
     struct Case {
